The thread pool tests leave several promises of the pool unchecked. Row splitting is tried on one large range only, so small work and short ranges are not covered. No test throws from a nested parallel call. When several threads share the pool, only the combined total is read, so nothing shows that a call waits for its own jobs or that a failure reaches the thread that caused it. The resampling comparison uses a picture without an alpha channel and ignores the result's height. Please cover these cases, because merging and resampling depend on them.

These tests guard a pool that merging, resampling and the encoders share, so a fault in it would surface far from its cause. I compare what the tests assert with what the pool's header promises: every index or row runs once, a call returns only when all of its jobs have finished, and the first exception of a call is rethrown to its caller. Each promise has some test, but several are tested at a single point where a plausible mistake could hide.

The row check makes one call, ParallelRows(10, 1000, int64_t(1) << 30, ...), on a pool of 4. The header says that the work is split only when Pixels is large enough to pay for it, so there are probably two paths, and this call presumably takes only the splitting one. The range is also far longer than the number of threads. Arithmetic that goes wrong when there are fewer rows than threads would pass today.

I therefore run the same check for pixel totals of 1 and 1 << 30, and for ranges that end at 11, 13 and 1000. With a pool of 4 these ranges give one row, three rows and 990 rows. The start stays at 10, because it shows that the first row is honoured. The old call survives as one of the six combinations, so no existing check is lost.

Take the range from 10 to 13 as an example. Today no call has that range, and the expectation is simply 1 from row 10 onwards. With the new bound, rows 10, 11 and 12 must read 1, while rows 0 to 9 and rows 13 to 999 must read 0. The counter vector keeps its 1000 entries for every range, so a band that runs past a short end is counted and fails the check instead of writing outside the vector. I do not assert how many bands there are, because the header leaves that choice to the pool. I also leave out an empty range, since the header does not say whether the body is called for one.

The exception test throws directly from job 17 of 50. A nested throw takes a longer way: it leaves the inner ParallelFor, passes through the outer job, and only then reaches the original caller. I add a call with 8 outer jobs that each start 4 inner ones, and I throw when the outer index is 5 and the inner index is 2. The caller must receive std::runtime_error, and the outer counter must read 8.

I count the outer jobs before they start their inner call, so the failing job is included, just as the existing test counts before its throw. I do not assert how many inner jobs ran. The test is about the way the exception travels, and the existing expectation of 50 already covers the promise that the other calls run to the end. The final check that the pool still works stays last, so it now follows both kinds of failure.

The test with several callers has a subtler gap. Four threads make 20 calls of 16 jobs each, and total is read only after the threads are joined. Suppose a call returned when 15 of its 16 jobs were finished. The last job would probably complete while the caller was still in its loop, and total would still reach 1280. To catch this I give each call its own counter and compare it with 16 as soon as the call is over. In the same situation that counter reads 15, early becomes nonzero, and the test fails.

The same test is the right place to check who receives an exception. If the pool kept its pending exception in shared state, one caller could receive another caller's failure, and a test with a single calling thread could not notice that. I let the caller with t equal to 0 throw in each of its 20 calls and count the caught exceptions per caller. The expected counts are 20 for that caller and 0 for the other three. All four threads have the catch clause, because a misdelivered exception would otherwise leave a thread function and terminate the whole test program.

The throw comes from job 15, the last index, after both counters have been incremented. The header promises that the remaining jobs run in any case, so the position should not matter. Choosing the last index keeps the subject of this test narrow: all 16 jobs are counted even if a call happens to run its jobs in order on its own thread. The total therefore stays at 4 * 20 * 16. Inside the threads I only update atomics, and the expectations run on the test's own thread after the joins.

The resampling test compares ie24RGB rows made on one thread with rows made on six. Resample also scales the alpha channel, but src has none here, so that work is never compared. The comparison checks the widths but not the heights, and it loops over one.Height(). If many came out shorter, the loop would read beyond its last row instead of reporting the difference.

I give src an alpha channel with its own pattern, x * 3 + y * 5 cut to a byte, so the pixel at x = 2, y = 3 holds 21. A varied pattern matters, since a channel of 255 everywhere would scale to 255 however the rows were divided. After resampling I require that both results still have a channel. I read it through AlphaChannelOrNull, because AlphaChannel creates a missing channel filled with 255, and two such channels would compare as equal.

The picture and the alpha channel need the same comparison, so I put it into one helper, ExpectSamePixels. It checks width, height and pixel format before it touches any row. It derives the number of bytes per row from BitCount, which gives three bytes per pixel for the picture and one for the channel. It does not use RowLen, because rows are padded to 32 bits and the padding may hold arbitrary values. A label in the failure message tells the reader whether the picture or the alpha channel differs, and at which row.

@@ -29,6 +29,16 @@
   ~PoolSize() { SetPoolThreads(saved); }
 };
 
+// Compares the pixel bytes only: the padding that aligns a row to 32 bits may hold anything.
+void ExpectSamePixels(const TIEBitmap& a, const TIEBitmap& b, const char* what) {
+  ASSERT_EQ(a.Width(), b.Width()) << what;
+  ASSERT_EQ(a.Height(), b.Height()) << what;
+  ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << what;
+  const size_t bytes = size_t(a.Width()) * size_t(a.BitCount()) / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    ASSERT_EQ(std::memcmp(a.GetScanline(y), b.GetScanline(y), bytes), 0) << what << " row " << y;
+}
+
 TEST(ThreadPool, EveryIndexRunsOnceAtEverySizeAndNestingRunsInline) {
   for (int threads : {1, 2, 7}) {
     PoolSize size(threads);
@@ -48,13 +58,21 @@
 
 TEST(ThreadPool, RowsAreCoveredOnceAndAWorkersExceptionReachesTheCaller) {
   PoolSize size(4);
-  std::vector<std::atomic<int>> rows(1000);
-  // Bands are half-open, y0 up to but excluding y1. Starting at 10 shows that the first row is
-  // honoured: rows 0 to 9 stay at 0.
-  ParallelRows(10, 1000, int64_t(1) << 30, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) rows[size_t(y)]++;
-  });
-  for (int y = 0; y < 1000; ++y) ASSERT_EQ(rows[size_t(y)].load(), y >= 10 ? 1 : 0) << y;
+  // Work too small to be worth splitting and work that is, over one row, fewer rows than threads,
+  // and many rows.
+  for (int64_t pixels : {int64_t(1), int64_t(1) << 30}) {
+    for (int end : {11, 13, 1000}) {
+      // Always 1000 counters, so a band that runs past a short end is seen.
+      std::vector<std::atomic<int>> rows(1000);
+      // Bands are half-open, y0 up to but excluding y1. Starting at 10 shows that the first row is
+      // honoured: rows 0 to 9 stay at 0.
+      ParallelRows(10, end, pixels, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) rows[size_t(y)]++;
+      });
+      for (int y = 0; y < 1000; ++y)
+        ASSERT_EQ(rows[size_t(y)].load(), y >= 10 && y < end ? 1 : 0) << pixels << " " << end << " " << y;
+    }
+  }
 
   std::atomic<int> ran{0};
   EXPECT_THROW(ParallelFor(50,
@@ -65,6 +83,19 @@
                            }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 50);  // the other calls still ran to the end
+
+  // Thrown by a nested job, the exception passes through the outer job on its way to the caller.
+  std::atomic<int> outer{0};
+  EXPECT_THROW(ParallelFor(8,
+                           [&](int i) {
+                             outer++;
+                             ParallelFor(4, [&](int k) {
+                               if (i == 5 && k == 2) throw std::runtime_error("nested job failed");
+                             });
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(outer.load(), 8);
+
   std::atomic<int> after{0};
   ParallelFor(3, [&](int) { after++; });  // and the pool still works
   EXPECT_EQ(after.load(), 3);
@@ -73,22 +104,45 @@
 TEST(ThreadPool, CallersOnSeveralThreadsShareThePool) {
   PoolSize size(3);
   std::atomic<int> total{0};
+  std::atomic<int> early{0};
+  // One counter per caller, so an exception delivered to the wrong thread is seen.
+  std::vector<std::atomic<int>> caught(4);
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
-      for (int r = 0; r < 20; ++r) ParallelFor(16, [&](int) { total++; });
+    callers.emplace_back([&, t] {
+      for (int r = 0; r < 20; ++r) {
+        std::atomic<int> own{0};
+        try {
+          ParallelFor(16, [&](int i) {
+            total++;
+            own++;
+            if (t == 0 && i == 15) throw std::runtime_error("job failed");
+          });
+        } catch (const std::runtime_error&) {
+          caught[size_t(t)]++;
+        }
+        // The total, read after the joins, would hide a call that returned before its jobs ended.
+        if (own.load() != 16) early++;
+      }
     });
   // Joined before the total is read and before PoolSize restores the old thread count.
   for (auto& th : callers) th.join();
   EXPECT_EQ(total.load(), 4 * 20 * 16);
+  EXPECT_EQ(early.load(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(caught[size_t(t)].load(), t == 0 ? 20 : 0) << t;
 }
 
 TEST(ThreadPool, ResamplingGivesTheSameBytesOnOneThreadAndMany) {
   TIEBitmap src;
   src.Allocate(1500, 1100, ie24RGB);
+  TIEBitmap* srcAlpha = src.AlphaChannel();
+  ASSERT_TRUE(srcAlpha != nullptr);
   for (int y = 0; y < src.Height(); ++y) {
     uint8_t* row = src.GetScanline(y);
     for (int x = 0; x < src.Width() * 3; ++x) row[x] = uint8_t((x * 7 + y * 13) ^ (x * y));
+    // Varied as well: a channel of 255 everywhere would scale to 255 however the rows are split.
+    uint8_t* alphaRow = srcAlpha->GetScanline(y);
+    for (int x = 0; x < src.Width(); ++x) alphaRow[x] = uint8_t(x * 3 + y * 5);
   }
   // One enlargement and one reduction, so both directions are compared.
   for (auto to : {std::pair{3000, 2000}, std::pair{700, 400}}) {
@@ -104,9 +158,11 @@
       many.Assign(src);
       many.Resample(to.first, to.second, rfLanczos3);
     }
-    ASSERT_EQ(one.Width(), many.Width());
-    for (int y = 0; y < one.Height(); ++y)
-      ASSERT_EQ(std::memcmp(one.GetScanline(y), many.GetScanline(y), size_t(one.Width()) * 3), 0) << y;
+    ExpectSamePixels(one, many, "picture");
+    // AlphaChannel() would create a missing channel and so hide its loss.
+    ASSERT_TRUE(one.AlphaChannelOrNull() != nullptr);
+    ASSERT_TRUE(many.AlphaChannelOrNull() != nullptr);
+    ExpectSamePixels(*one.AlphaChannelOrNull(), *many.AlphaChannelOrNull(), "alpha channel");
   }
 }
 
